When a node listed at a vertex has no place in the tree, `check_tree` often reports only two totals, such as 3 nodes listed against 2 held by the branches. That does not say which vertex to look at, and if two mistakes cancel out, the totals agree and no such line appears.

Please have the report name the vertex wherever a node is listed more than once, and wherever a listed interior node is missing from its own branch's attachment nodes, even when the totals match. The existing messages, including the totals line, should stay, and sound trees must still give an empty string.

The count near the end of `check_tree` compares `listed`, which goes up by one for each entry in `t.nodes`, with `owned`, which adds each branch's non-null ends and the interior nodes in `b.nodes` that name that branch. If the two numbers differ, the report gets one line with both totals. That line proves something is wrong, but it gives no vertex and no branch, so whoever reads a failing test still has to search the tree by hand.

Two mistakes end up there without a message of their own. The first is a node listed more than once: `all.insert(n)` discards the information that `n` was already in the set, while `listed` is incremented anyway. The second is an interior node that is listed at its vertex but absent from the `nodes` of the branch it names. The first pass deliberately checks only end nodes against their branch, and its comment leaves interior nodes to the walk over attachment lists. A walk over attachment lists cannot come across a node that is in none of them.

Take a tree with one branch, whose ends are at vertices 0 and 3, and a type 1 node of that branch listed at vertex 2 but never stored in `b.nodes`. `listed` is 3 and `owned` is 2, so today the count gives "3 nodes are listed at vertices but the branches hold 2". If that interior node is absent and the end at vertex 0 is listed twice instead, the count line is exactly the same. With the new checks, the first tree also gets "vertex 2: interior node is missing from the attachment nodes of branch 0", and the second gets "vertex 0 lists a node already listed at vertex 0".

The totals can also agree by accident. If `b.nodes` holds one interior node twice, `owned` counts it twice; a stray interior node elsewhere adds one to `listed`, and the two errors cancel. The search for missing interior nodes therefore must not depend on `owned != listed`. It runs either way, subject only to the same `reported < 50` test that the neighbouring loops use.

For repeated listings I turn `all` into a map from each node to the vertex where it is first listed. `emplace` reports whether the node is new, and the stored index lets the message name both places, which helps when a node is listed at two different vertices. In that case the existing line about a node of another vertex can appear as well. I accept that overlap, because one line says where the node belongs and the other says where it was already found. Lookups by `all.count(n)` work the same on a map.

For interior nodes I collect those that the count accepts into a set called `held`, and then go through `t.nodes` again. Looking each node up directly in `n->branch->nodes` would need no set, but a linear search is slow on a branch with many attachments, and a binary search would trust the sort order, which a checker should not assume. Going through `t.nodes` rather than iterating over the hash map also keeps the new lines in vertex order, so the output is deterministic.

The new pass skips nodes whose type is not 1 and nodes whose branch is not in the tree. The first pass already has messages for a type above 1, for an unknown branch and for an end node that is not an end of its branch, and skipping unknown branches also avoids looking up a number for them. Reporting through `held.insert(n).second` means that a stray node listed twice gets the missing message once, while its repeated listing is reported separately.

The totals line keeps its text and comes before the new interior-node lines. In a sound tree each node is listed once and each interior node is held by its branch, so neither new check fires and the tests that expect an empty string should be unaffected. A test should pin down the two small trees above, plus the cancelling case, where the stray node must be named although no totals line appears. The comments on the number of passes and on where interior nodes are checked also need to change to stay true.

@@ -7,10 +7,11 @@
 
 namespace ctree {
 
-// Runs four passes over t: the nodes listed at each vertex, each branch's ends, attachments and
-// parent, a count of listed against owned nodes, and the order of the vertex records. Each problem
-// becomes one line of the returned text, so an empty string means nothing was found. orientation >
-// 0 checks join-tree direction, < 0 split-tree direction, and 0 skips both.
+// Runs five passes over t: the nodes listed at each vertex, each branch's ends, attachments and
+// parent, a count of listed against owned nodes, a search for listed interior nodes that their
+// branch does not hold, and the order of the vertex records. Each problem becomes one line of the
+// returned text, so an empty string means nothing was found. orientation > 0 checks join-tree
+// direction, < 0 split-tree direction, and 0 skips both.
 std::string check_tree(const MultiresTree& t, int orientation) {
   std::ostringstream err;
   int reported = 0;
@@ -35,13 +36,14 @@
 
   // Nodes at their vertices.
   size_t listed = 0;
-  // Every node listed at some vertex goes in here, so the branch pass can tell listed nodes from
-  // stray ones.
-  std::unordered_set<const Node*> all;
+  // Every node listed at some vertex goes in here with the first vertex that lists it, so the
+  // branch pass can tell listed nodes from stray ones and a second listing can name the first.
+  std::unordered_map<const Node*, size_t> all;
   for (size_t i = 0; i < nv && reported < 50; ++i)
     for (const Node* n : t.nodes[i]) {
       ++listed;
-      all.insert(n);
+      const auto [first, fresh] = all.emplace(n, i);
+      if (!fresh) fail() << "vertex " << i << " lists a node already listed at vertex " << first->second << "\n";
       if (n->vertex != t.vertices + i)
         fail() << "vertex " << i << " lists a node of vertex " << vindex(n->vertex) << "\n";
       if (n->type > 1) fail() << "vertex " << i << " has a node of type " << int(n->type) << "\n";
@@ -50,7 +52,8 @@
         continue;
       }
       // Only end nodes are checked here; an interior node (type 1) is checked against its branch
-      // when that branch's attachment list is walked.
+      // when that branch's attachment list is walked, and one missing from that list is found by
+      // the pass after the count.
       if (n->type == 0 && n->branch->ends[0] != n && n->branch->ends[1] != n)
         fail() << "vertex " << i << ": end node is not an end of branch " << number[&*n->branch] << "\n";
     }
@@ -136,12 +139,28 @@
   size_t owned = 0;
   // A branch owns its non-null ends and only those interior nodes that name it. The total should
   // equal the number of nodes listed at vertices.
+  // held keeps the owned interior nodes, so the next pass can name the listed ones that are not.
+  std::unordered_set<const Node*> held;
   for (const Branch& b : t.branches) {
     owned += (b.ends[0] != nullptr) + (b.ends[1] != nullptr);
-    for (const Node* n : b.nodes) owned += n->type == 1 && &*n->branch == &b;
+    for (const Node* n : b.nodes)
+      if (n->type == 1 && &*n->branch == &b) {
+        ++owned;
+        held.insert(n);
+      }
   }
   if (owned != listed && reported < 50)
     fail() << listed << " nodes are listed at vertices but the branches hold " << owned << "\n";
+  // Two mistakes can cancel out in the totals, so this pass runs even when they agree. Stray end
+  // nodes, bad types and unknown branches were already reported in the first pass.
+  for (size_t i = 0; i < nv && reported < 50; ++i)
+    for (const Node* n : t.nodes[i]) {
+      if (n->type != 1 || !known(n->branch)) continue;
+      // Inserting n here keeps a node that is listed twice from being reported twice.
+      if (held.insert(n).second)
+        fail() << "vertex " << i << ": interior node is missing from the attachment nodes of branch "
+               << number[&*n->branch] << "\n";
+    }
   for (size_t i = 1; i < nv && reported < 50; ++i) {
     const Vertex &a = t.vertices[i - 1], &c = t.vertices[i];
     // Exact ties on all four keys make less false, so duplicate vertex records are reported too.
